The message tests in which another thread sends to a window of the test's own thread answer by polling: the loop sleeps a fixed time between looks, so a send, or the end of the test, waits for a sleep to run out. The nested-send test polls for its worker's window too. These waits should end when the awaited thing happens, with the present checks kept. Round trips should be cheap enough to also test many sends in a row, from one thread and from several at once, with each sender getting its own answer.

The hot path here is the loop with which the test's thread answers messages that another thread sends. Today that is `pumpUntil`: it empties the queue with `PeekMessageA`, asks `done()`, sleeps 200 microseconds and starts again, for at most 20000 rounds. Three tests use it: the plain send across threads, `WM_COPYDATA`, and the early reply through `ReplyMessage`.

The cost comes from the sleep. Nothing that happens during `sleep_for` can shorten it, so a send that arrives just after the loop has looked waits for the rest of the 200 microseconds, plus whatever the scheduler adds. The end of the test has the same problem, because the sender sets `done` and the loop notices only at its next check. One round trip can therefore pay for two sleeps although the work itself is a multiplication by two.

For a single send this is small, and I do not want to claim more than that. It matters because it is paid per message. A sender that sends again as soon as it has its answer will probably find the loop in its sleep nearly every time, so 100 sends in a row spend something like 100 sleeps, at least 20 milliseconds of pure waiting. That makes a test with many round trips unattractive, and such a test is the one that would exercise the wake-up of a sleeping receiver.

The queue already offers what is needed. `GetMessageA` blocks until there is something to do, and the worker in the nested-send test relies on exactly that: its loop is a plain `GetMessageA` loop, and the main thread's `SendMessageA` to its window is answered from there. The test's own thread can wait in the same way instead of looking at intervals.

The remaining question is how the loop learns that the sender has finished. An atomic flag is not enough, since a thread blocked in `GetMessageA` does not look at it. So the sending thread posts a thread message once it has its answer, and the loop ends when it takes that message. The message is `WM_APP + 1` with a null `hwnd`, and the loop checks both fields, so a message of the same number posted to a window would still be dispatched. Ending on the message itself, and not on a flag plus a wake-up, also means that no stray message stays in the queue.

I put the whole arrangement into one helper, `answerFrom`, which takes the sending function, runs it on a thread, runs the loop, joins and returns the answer. The three tests each build the same flag, result variable, thread and join around `pumpUntil`, so the helper also shortens them to the send and its checks. The result is written by the sending thread before it ends and read after `join()`, so it needs no atomic.

Shortening the sleep would be the smaller change, but it only trades latency for processor time, and a loop without a sleep would compete with the sender for the processor. A condition variable does not fit either: a thread blocked on one does not answer sent messages, which is the loop's whole task. Blocking in the message call is the only form that reacts to both events.

The 20000 rounds look like a safety net, but they give little protection. If a send is never answered, `pumpUntil` gives up after four seconds or more and the test then calls `t.join()` on a thread still blocked in `SendMessageA`. It hangs there today. With the new helper it hangs in `GetMessageA` instead, so no failure that is reported now becomes a silent one.

With an example value, the plain send passes 21 in `wParam` and expects 42, and `g_received` must be 1. Under the present lines, if the send arrives right after a look, the main thread sleeps out its interval, answers 42 at the next `PeekMessageA`, and may sleep once more before it sees `done`. Under the new lines the send wakes `GetMessageA`, the procedure runs, the sender gets 42 and posts its message, and that message ends the loop. The result and the count are the same and the fixed sleeps are gone.

The early reply needs a second look, because there the sender goes on while the window procedure may still be running. It can post the final message before the procedure has returned 7. That is harmless: the message waits in the queue, the loop takes it after the procedure is through, and the answer is still the 42 given to `ReplyMessage`. For `WM_COPYDATA` the record and its buffer stay local to the sending function, which does not return before the send is answered, so their lifetime is as it is now.

The nested-send test has its own polling wait: the main thread checks `ready` every millisecond until the worker has created its window. That thread needs no message loop at this point, since it does not answer messages there today either, so a `std::promise<void>` is enough. The worker fulfils it after storing `wnd`, which also orders that write before the main thread's read. The `Worker` object outlives the thread because the test joins it, so the promise is not destroyed while it is being set.

Cheap round trips make a stronger test affordable. The new one sends 100 messages from one thread and then 100 from each of four threads at once, all to the same window. The danger it aims at is a wake-up that arrives between the receiver's last look and its sleep. If that were lost, the sender would wait with nobody to answer it. Every value is distinct: sender 0 sends 1 to 100, and sender 3 sends 301 to 400, so the last of these must answer 800. An answer delivered to the wrong sender would show up in `wrong`, and a message handled twice or not at all would show up in the count of 100 or 400.

I keep the number at 100 on purpose. The fixture turns the test clock on, and under it a thread waiting for a timer has to look at the clock repeatedly. No timer is set here, so the loop probably sleeps undisturbed, but even if the platform wakes now and then the test stays short. I do not check elapsed time, because such a limit would depend on the load of the machine.

One shift in coverage deserves attention. The three tests have so far been answered from `PeekMessageA` and will now be answered from `GetMessageA`. Their checks on answers, counts and copied text stay as they are, but it still has to be checked that another test covers answering a send from a peek. `pumpUntil` itself goes away together with its three uses, and waits that have no event to sleep on are outside this change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "user_test_util.h"
@@ -41,14 +42,26 @@
   return popupWindow("LvEcho", echoProc, "echo", WS_POPUP, 10, 10);
 }
 
-// Runs the message loop of this thread until done() holds.
+// Runs send() on a thread of its own while this thread runs its message loop, and returns what
+// send() returned. The loop sleeps in GetMessageA and never polls: a message sent to a window
+// of this thread wakes it, and so does the thread message posted once send() is through, which
+// ends it.
 template <class F>
-void pumpUntil(F done) {
-  for (int i = 0; i < 20000 && !done(); i++) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+LRESULT answerFrom(F send) {
+  const UINT kThrough = WM_APP + 1;
+  const DWORD owner = GetCurrentThreadId();
+  LRESULT r = 0;
+  std::thread t([&] {
+    r = send();
+    PostThreadMessageA(owner, kThrough, 0, 0);
+  });
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (!m.hwnd && m.message == kThrough) break;
+    DispatchMessageA(&m);
+  }
+  t.join();
+  return r;
 }
 
 TEST_F(UserMessage, PostedMessagesComeInOrderThroughFilters) {
@@ -202,16 +215,35 @@
 TEST_F(UserMessage, SendAcrossThreadsIsAnsweredByTheOwnersLoop) {
   HWND h = makeEcho();
   g_received = 0;
-  std::atomic<bool> done{false};
-  LRESULT r = 0;
-  std::thread t([&] {
-    r = SendMessageA(h, WM_USER + 1, 21, 0);
-    done = true;
-  });
-  pumpUntil([&] { return done.load(); });
-  t.join();
+  const LRESULT r = answerFrom([&] { return SendMessageA(h, WM_USER + 1, 21, 0); });
   EXPECT_EQ(r, 42);
   EXPECT_EQ(g_received, 1);
+}
+
+// The answering loop sleeps when it has nothing to do: a send that comes just as it goes to
+// sleep must still wake it, be it from one sender or from several at once, and each sender
+// gets the answer to its own message.
+TEST_F(UserMessage, ManySendsInARowAreEachAnswered) {
+  constexpr int kSends = 100;
+  HWND h = makeEcho();
+  for (int senders : {1, 4}) {
+    g_received = 0;
+    std::atomic<int> wrong{0};
+    answerFrom([&] {
+      std::vector<std::thread> ts;
+      for (int i = 0; i < senders; i++)
+        ts.emplace_back([&, i] {
+          for (int k = 1; k <= kSends; k++) {
+            const int w = i * kSends + k;
+            if (SendMessageA(h, WM_USER + 1, w, 0) != 2 * w) wrong++;
+          }
+        });
+      for (auto &t : ts) t.join();
+      return 0;
+    });
+    EXPECT_EQ(wrong.load(), 0) << senders << " senders";
+    EXPECT_EQ(g_received.load(), senders * kSends) << senders << " senders";
+  }
 }
 
 // A window on a worker thread whose procedure sends back to the main thread's window while
@@ -219,7 +251,7 @@
 struct Worker {
   HWND main;
   HWND wnd = nullptr;
-  std::atomic<bool> ready{false};
+  std::promise<void> ready;  // fulfilled once wnd is there
 };
 Worker *g_worker;
 
@@ -234,12 +266,12 @@
   g_worker = &wk;
   std::thread t([&] {
     wk.wnd = popupWindow("LvWorkerWnd", workerProc, "w", WS_POPUP, 1, 1);
-    wk.ready = true;
+    wk.ready.set_value();
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     DestroyWindow(wk.wnd);
   });
-  while (!wk.ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wk.ready.get_future().wait();
   EXPECT_EQ(SendMessageA(wk.wnd, WM_USER + 3, 10, 0), (10 + 1) * 2 + 1);
   DWORD tid = GetWindowThreadProcessId(wk.wnd, nullptr);
   EXPECT_NE(tid, GetCurrentThreadId());
@@ -263,16 +295,11 @@
   HWND h = makeEcho();
   std::string got;
   SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)&got);
-  std::atomic<bool> done{false};
-  LRESULT r = 0;
-  std::thread t([&] {
+  const LRESULT r = answerFrom([&] {
     char path[260] = "C:\\images\\photo.tif";
     COPYDATASTRUCT cd{0x1FF90, sizeof path, path};
-    r = SendMessageA(h, WM_COPYDATA, 0, (LPARAM)&cd);
-    done = true;
-  });
-  pumpUntil([&] { return done.load(); });
-  t.join();
+    return SendMessageA(h, WM_COPYDATA, 0, (LPARAM)&cd);
+  });
   EXPECT_EQ(r, TRUE);
   EXPECT_EQ(got, "C:\\images\\photo.tif");
 }
@@ -391,14 +418,7 @@
 
 TEST_F(UserMessage, ReplyMessageReleasesTheSenderEarly) {
   HWND h = makeEcho();
-  std::atomic<bool> done{false};
-  LRESULT r = 0;
-  std::thread t([&] {
-    r = SendMessageA(h, WM_USER + 2, 0, 0);
-    done = true;
-  });
-  pumpUntil([&] { return done.load(); });
-  t.join();
+  const LRESULT r = answerFrom([&] { return SendMessageA(h, WM_USER + 2, 0, 0); });
   EXPECT_EQ(r, 42);
 }
 
